`SideFolderFor` gives the wrong folder when the disc folder's path ends in a separator: "VIDEO_TS/" yields "VIDEO_TS/.quadrel", which lies inside the disc folder. Side files must lie beside it, because a disc image is burned from the disc folder as it stands. Today the right answer depends on the caller having stripped the path first. "VIDEO_TS", "VIDEO_TS/" and "VIDEO_TS//" should all give "VIDEO_TS.quadrel", and on Windows a closing backslash should count in the same way. Paths without a separator at the end, and the root of a file system or drive, should give what they give today.

`SideFolderFor` appends `kSideFolderSuffix` to whatever path it receives. That is right for "VIDEO_TS", but with a separator at the end the suffix stops being part of the folder's name and becomes the name of a new entry inside that folder. The comment above the return statement admits this and relies on `ReadDisc` to strip the separator first. So the function is correct only for callers whose path has already been through that step.

This matters because the header promises that side files lie beside the disc folder and never in it, since a disc image is burned from the disc folder as it stands. A wrong result here is also silent. The returned string is a perfectly valid path, so a backup could be written into the disc folder without any error. A restore that looks in the other place would simply find no side folder.

The function has several callers. The batch code in the console tool tests `IsFolder` on its result to decide whether a restore applies, another console file stores the result as `record.side_folder`, and the restore code computes it again. Those paths are probably already stripped in most runs, but I have not confirmed that for each of them. Making every caller strip the path would repeat the same rule in several places, and the next caller could still forget it. The rule belongs in the function that is hurt by the separator, so I put it there.

`JoinPath` already knows what a separator is: it compares the last character with `kSeparator` and with '/', so on Windows both the backslash and the slash count. I move that test into a small helper, `IsSeparator`, and use it in both functions, so that they cannot disagree about which characters end a path. The condition in `JoinPath` keeps its meaning, including the test for an empty folder, and its results do not change. On Linux a backslash is an ordinary character in a file name, so it must not be stripped there. `IsSeparator` respects that because `kSeparator` is '/' on that platform.

Stripping blindly would break roots. "/" would become an empty string and the result would be ".quadrel", a path relative to the current folder. On Windows, "D:\" would become "D:", and "D:.quadrel" is relative to the current folder of that drive. A root has no name to extend and no folder beside it, so I return such a path untouched and the result stays what it is today. The drive case applies only on Windows, because on Linux "D:" is an ordinary folder name. For that I add a constant, `kHasDrives`, next to `kSeparator`, where the platforms are already told apart.

Take "/rips/VIDEO_TS/" as an input on Linux. The present lines return "/rips/VIDEO_TS/.quadrel", a folder within the disc folder. With the new lines, the loop in `WithoutEndSeparators` stops after the final "S", the slash is dropped, and the result is "/rips/VIDEO_TS.quadrel". For "/rips/VIDEO_TS" the loop does not run at all, so the result is "/rips/VIDEO_TS.quadrel" both before and after. Two slashes at the end are handled by the same loop, which a check of the last character alone would miss.

An empty path still gives ".quadrel", because `end` is 0 from the start and the path is returned as it is. A bare "D:" on Windows also comes back unchanged. The signature does not change, and the header's description, which asks for a path without a separator at its end, remains true for callers who follow it. The comment inside `SideFolderFor` does have to change, because it describes the faulty result as the caller's responsibility.

A test should pin down that "VIDEO_TS", "VIDEO_TS/" and "VIDEO_TS//" give the same side folder, and that "/" still gives "/.quadrel". On Windows it should add "VIDEO_TS\" and "D:\", and on Linux it should check that a closing backslash is kept as part of the name. A few `JoinPath` cases, with and without a separator at the end of the folder, would guard the shared helper.

@@ -15,8 +15,10 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr bool kHasDrives = true;  // "D:" in front of a path names a drive
 #else
 constexpr char kSeparator = '/';
+constexpr bool kHasDrives = false;
 #endif
 
 // ParseRecordName takes its length from here but compares with the upper-case ".INI" spelt out
@@ -43,6 +45,26 @@
   return c >= '0' && c <= '9';
 }
 
+// True for the characters that may end a folder's path: '/' counts on Windows as well.
+bool IsSeparator(char c) {
+  return c == kSeparator || c == '/';
+}
+
+// `path` without the separators at its end: "VIDEO_TS/" and "VIDEO_TS//" both give "VIDEO_TS".
+// A root comes back as it is: without its separator, "/" would be empty and "D:\" would mean the
+// current folder of that drive.
+std::string WithoutEndSeparators(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) {
+    --end;
+  }
+  const bool is_drive = kHasDrives && end == 2 && path[1] == ':';
+  if (end == 0 || is_drive) {
+    return path;
+  }
+  return path.substr(0, end);
+}
+
 // What an upper-case file name is on a disc: "VTS_nn_p.EXT" or "VIDEO_TS.EXT".
 DiscFile ClassifyName(const std::string& upper) {
   if (upper == "VIDEO_TS.IFO") {
@@ -105,16 +127,16 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name; a separator in front would turn it into a path from the
   // root.
-  if (folder.empty() || folder.back() == kSeparator || folder.back() == '/') {
+  if (folder.empty() || IsSeparator(folder.back())) {
     return folder + name;
   }
   return folder + kSeparator + name;
 }
 
 std::string SideFolderFor(const std::string& disc_folder) {
-  // With a separator at its end, "VIDEO_TS/" would become "VIDEO_TS/.quadrel", inside the disc
-  // folder. ReadDisc strips it first.
-  return disc_folder + kSideFolderSuffix;
+  // The suffix must extend the folder's own name. Behind a separator it would name a folder inside
+  // the disc folder instead: "VIDEO_TS/.quadrel".
+  return WithoutEndSeparators(disc_folder) + kSideFolderSuffix;
 }
 
 Expected<DiscNames, DiscNameProblem> MatchDiscNames(std::span<const std::string> file_names) {
